If Tarvo crashes or is killed while a multisnapshot is being saved or loaded, its temporary folder stays in the system's temporary folder with the machine snapshots written so far. Nothing in the program removes it later, and each further interruption adds another. Snapshots can be large, so this space should come back without the user hunting for it. Saving or loading a multisnapshot should clear away such abandoned folders of the same user once they have been untouched for a day. A folder that another running Tarvo is using must stay, and a failed cleanup must not stop the save or load.

The temporary folder of a save or a load is removed in one place, the destructor of TempFolder, which calls fs::remove_all on path_. That works for every ordinary return, including the error returns. It does not work when the process ends without unwinding, for example through a crash, a kill or a power cut. The destructor then does not run and the folder stays.

Both saveMultiOf and loadMultiInto call TempFolder::Make with kTempPrefix and go straight on to their work. Neither looks at what an earlier run may have left. The load writes a file for each machine into the folder before it plans the cards or adds a machine. The save probably fills its folder in a similar way, machine by machine. What remains after an interruption can therefore be several whole snapshots.

The destructor also has a quieter version of the same gap. If fs::remove_all fails there, the error ends in ec and is dropped, because a destructor cannot return it. That is reasonable at that point, but it means that nobody tries again. A cleanup at the start of the next operation covers this case as well, so the comment in the destructor should point to it.

The natural moment for the cleanup is just before a new folder is made, since the program is about to use the same space. I put both steps into makeFolder, which calls removeLeftovers and then TempFolder::Make. Both operations use it, so they cannot drift apart. I keep the cleanup out of TempFolder::Make itself, because that function takes any prefix, while the rule for leftovers belongs to the folders of kTempPrefix.

The hard question is how to tell an abandoned folder from one that a second Tarvo is using now. A process number in the folder name would look exact, but numbers are reused, and the temporary folder may be shared between containers. A lock would need a descriptor kept in TempFolder, whose declaration is in the header. Age is simpler: a save or load is short, so I treat a folder as abandoned when it has been untouched for kLeftoverAge, which is 24 hours.

The folder's own modification time is not quite enough for that. It moves when an entry is created, renamed or removed, but it stands still while a file inside is being written. lastChange therefore takes the latest of the folder's time and the times of its entries. A process that was suspended during a long write and then goes on writing makes its folder look recent again. One that stays suspended for over a day could still lose its folder to another Tarvo, and I accept that.

isLeftover asks more than age. The name must start with kTempPrefix and have exactly six more characters, which is what mkdtemp puts in place of its X's. The entry must be a real folder, so I use lstat, and a symbolic link of that name is left alone. It must also belong to the effective user, because on a shared machine another user's folder is not ours to tidy.

Take a folder tarvo-tms-Ab3xYz whose last change was 30 hours ago. At present a save makes its own new folder beside it, and the old one stays. With the cleanup, the age is 108000 seconds, which is above the limit of 86400, so the old folder goes before the new one is made. If the same folder changed two hours ago, the age is 7200 seconds and it stays. A folder called tarvo-tms-notes stays at any age, since only five characters follow the prefix.

Errors in the cleanup must not reach the caller. If the temporary folder cannot be found, removeLeftovers returns, and TempFolder::Make is then left to report the problem. If a folder cannot be listed, the walk ends there. Each removal has its own error code, so one stubborn folder does not keep the others from being removed. Two processes that remove the same leftover at once are harmless for the same reason.

There are two smaller cases. If the clock has been set back, a folder may have a time in the future. The difference is then negative, and the folder stays until the clock catches up. If a removal fails after deleting part of the contents, the folder's time becomes current, so the next attempt comes a day later. I collect the paths first and remove them afterwards, because changing a directory while iterating over it gives no firm promise about which entries are still seen.

For callers, the signatures and the existing error messages at these two places stay as they are. Listing the temporary folder once per operation costs little next to writing snapshots, so I add no flag to limit it to once per process. In the save the cleanup runs after the machines are paused, which should not matter, since the header says both operations run on the window thread. The new calls need sys/stat.h and time.h, and the comment at the top of the file should say what happens after a crash.

A test can point TMPDIR at a folder of its own and create tarvo-tms-Ab3xYz there with a file inside, then set the times of both back by two days. After saveMultiOf the folder should be gone, and a second test should show the same for loadMultiInto. Companion cases should show that a folder survives when it is recent, when only the file in it is recent, and when its name has a suffix of another length. A symbolic link with a matching name should survive too, together with the folder it leads to.

@@ -5,6 +5,10 @@
  * removed; then the new machines are added behind the old ones. The old ones go after the last
  * load has succeeded, so a failure is undone by taking the new ones out. Front, zoom and tiling
  * come last, when the machine numbers are final.
+ *
+ * A crash in the middle of a save or a load leaves its temporary folder behind, with the snapshots
+ * written so far. A later save or load removes such folders once they have been untouched for a
+ * day; until then they might belong to another Tarvo that is still at work.
  */
 #include "app/snapshot/multi_deck.hpp"
 
@@ -16,6 +20,8 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "app/machine/machine.hpp"
@@ -42,7 +48,8 @@
 
 TempFolder::~TempFolder() {
   // A moved-from folder has an empty path and must not delete what its new owner holds. A failed
-  // removal ends in ec, as a destructor has no way to return it.
+  // removal ends in ec, as a destructor has no way to return it; what stays of a multisnapshot's
+  // folder is tried again by removeLeftovers.
   if (path_.empty()) return;
   std::error_code ec;
   fs::remove_all(path_, ec);
@@ -51,6 +58,58 @@
 namespace {
 
 constexpr std::string_view kTempPrefix = "tarvo-tms-";
+// The characters mkdtemp puts after the prefix in place of the X's.
+constexpr std::size_t kTempSuffixLength = 6;
+// In seconds. A save or load is over long before this, so a folder untouched for a day was left by
+// a run that ended in the middle.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// The latest change of the folder, whose own time is given, or of an entry in it. The folder's time
+// stands still while a file in it is being written, so the entries count too.
+time_t lastChange(const fs::path& folder, time_t own) {
+  time_t latest = own;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    struct stat st{};
+    if (::lstat(it->path().c_str(), &st) == 0) latest = std::max(latest, st.st_mtime);
+  }
+  return latest;
+}
+
+// Whether path is a multisnapshot's temporary folder of this user, untouched for kLeftoverAge.
+bool isLeftover(const fs::path& path, time_t now) {
+  const std::string name = path.filename().string();
+  if (!name.starts_with(kTempPrefix) || name.size() != kTempPrefix.size() + kTempSuffixLength) return false;
+  // lstat, so that a link of such a name is seen as a link and not as the folder it leads to.
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  // A time in the future gives a negative age, and the folder stays.
+  return now - lastChange(path, st.st_mtime) >= kLeftoverAge;
+}
+
+// Removes the folders that interrupted saves and loads left. Failures are passed over: the cleanup
+// is no reason to refuse the save or load that asked for it.
+void removeLeftovers() {
+  std::error_code ec;
+  const fs::path base = fs::temp_directory_path(ec);
+  if (ec) return;
+  const time_t now = ::time(nullptr);
+  // Collected first, as removing entries during the walk may upset it.
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
+    if (isLeftover(it->path(), now)) leftovers.push_back(it->path());
+  for (const fs::path& path : leftovers) {
+    std::error_code failed;
+    fs::remove_all(path, failed);
+  }
+}
+
+// The temporary folder of one save or load, made after the leftovers are gone.
+Result<TempFolder> makeFolder() {
+  removeLeftovers();
+  return TempFolder::Make(kTempPrefix);
+}
 
 // Numbers count from 1 and are padded to two digits: n = 3 gives machine03.tvs.
 std::string machineFile(const TempFolder& dir, int n) {
@@ -109,7 +168,7 @@
     keeper.was.push_back(deck.machine(i).paused);
     deck.machine(i).paused = true;
   }
-  auto dir = TempFolder::Make(kTempPrefix);
+  auto dir = makeFolder();
   if (!dir) return Fail(dir.error());
 
   multiManifest manifest{.layout = deck.tilingCaption(), .front = deck.front(), .zoom = deck.zoom()};
@@ -146,7 +205,7 @@
   if (n >= 2 && !deck.severalAllowed())
     return Failf("it has {} machines, and Preferences have the window at one: turn Multi on", n);
 
-  auto dir = TempFolder::Make(kTempPrefix);
+  auto dir = makeFolder();
   if (!dir) return Fail(dir.error());
   std::vector<std::string> files, models;
   for (int i = 0; i < n; ++i) {
